The test for the typed getters is hard to read and pins less than it seems to. The stored texts sit in one long string, the expected results stand in separate tables under keys like i6 or f5, and the warnings are only totalled at the end. A warning raised for the wrong value can therefore go unnoticed. Each stored text should stand beside its expected result and, for numbers, beside whether reading it warns. Whole numbers, floats and booleans should be tested separately, so a failure names the getter. Every value and check covered today must stay covered.

TypedGettersFollowTheirConversionRules checks GetInt, GetFloat and GetBool in one body. It first writes a single ini text holding keys i1 to i8, f1 to f7 and b1 to b8, and then walks three tables named ints, floats and bools that hold the keys and the expected results. At the end it reads the log once and checks the warnings for the whole run.

The awkward part is that every case is spread over several places. To learn what the row {"i4", 0} is about, I have to go back to the string literal, find i4 and see that it holds 0x10. The keys are only serial numbers, so they say nothing about the case by themselves. Adding a case means touching the literal, a table and, for a bad number, the count and its trailing comment.

There is also a real weakness in the warning checks. The log must contain the full text for i5 and the start of the text for i7, and it must contain "is not a whole number" three times. That the third warning belongs to i6 is stated only in a comment. The float side is looser still, because only f4 is looked up by name while f5, f6 and f7 are covered by a total of four.

Take i3, which holds 12abc, and i6, which is empty. Suppose GetInt warned about the trailing letters of i3 but stayed silent for i6, while still returning 12 and -1. Under the present lines the values match, the i5 and i7 messages are there and the total is still three, so the test passes. With a warning expectation in each row, i3 fails with one new warning where none is expected, and i6 fails with none where one is expected.

A correct case reads the same as before, only in one place. The row for f2 becomes {"f2", "-2.25e1", -22.5f, false}. It still puts the line f2=-2.25e1 into the file and still expects -22.5, and it now also says that this read must not warn.

So I want the table to be the single source of a case. LoadRows builds the ini text from the key and text members of the rows, writes it to iniPath and loads it. The bytes of each line stay what they are today, including the space in front of -7 in i2, because the text is copied into the line as it stands.

Absent keys need care, because an empty value and a missing key are different cases. The integer i6 and the boolean b7 are present with nothing after the equals sign, while the rows called absent have no line at all. I use a null text for the missing key and an empty string for the empty value, and LoadRows skips a row only when its text is null. The two absent boolean rows share a key but have different defaults, which works because neither of them produces a line.

The integer and float loops do the same thing apart from the getter and the wording of the warning, so CheckNumberRows holds that loop once. It takes the rows, the warning phrase and a callable that performs the read with the right default. For each row it counts the phrase in the log before and after the read and compares the difference with the warns member. Using the difference rather than a running total means that one wrong row does not make all later rows fail too.

I keep distinct keys for the stored texts and read each of them once, as the test does now. Reusing one key for every row would make the tables shorter, but it would rest on the assumption that the getters warn afresh each time for the same key. That is something these checks have never established, and I see no reason to depend on it for a shorter table.

The boolean rows do not go through CheckNumberRows. Each of them carries its own default, and a text such as TRUE or on is simply false, not an error. Bending the shared loop to cover that would add a parameter and an unused column, so the boolean test calls LoadRows and keeps its one-line loop.

I split the body into three tests because each getter then has its own file, its own log and its own name in a failure. The old test name goes away, so anyone who runs it through a filter has to use the new names. The alternative is one test that loads three tables in turn, but then a failing row would still be reported under a name that covers all three getters.

The split must not lose what the shared totals cover. At present the count of three also shows that float and boolean reads do not use the whole-number wording, and the count of four shows the same for the other phrase. I therefore have the integer test expect zero occurrences of "is not a number", the float test zero of "is not a whole number", and the boolean test zero of both. The two phrases do not contain each other, so these counts cannot be confused.

The exact messages for i5, i7 and f4 stay as they are, next to the rows that cause them. I do not build the expected message for every warning row, because the checks do not show how an empty value or nan is printed, and guessing that format would pin something I have not confirmed. Each file now holds fewer than ten keys, which probably draws a separate warning on load. CheckNumberRows takes its first count after the load, and the wording of that warning should match neither phrase, so it should not disturb the counts.

On the language side, the rows are of unnamed local struct types, which may be template arguments since C++11, and the array size is deduced from the reference parameter. LoadRows returns the result of Load so that each user can assert on it. What the tests pin down is the value and, for numbers, the warning of each single row, together with the three known messages and the absence of the other getter's wording.

@@ -88,6 +88,30 @@
     return n;
   }
 
+  // Writes the rows of a conversion table as "key=text" lines and loads them. A null text stands
+  // for an absent key and gets no line, while an empty text gives a key with an empty value.
+  template <typename Row, size_t N>
+  bool LoadRows(const Row (&rows)[N]) {
+    std::string ini;
+    for (const Row& row : rows) {
+      if (row.text != nullptr) ini += std::string(row.key) + "=" + row.text + "\n";
+    }
+    WriteWholeFile(iniPath, ini);
+    return config.Load(iniPath);
+  }
+
+  // Loads the rows and reads each key once through `get`. The log is counted around every read, so
+  // a warning is tied to the row that caused it and not just to the total.
+  template <typename Row, size_t N, typename Get>
+  void CheckNumberRows(const Row (&rows)[N], const std::string& warning, Get get) {
+    ASSERT_TRUE(LoadRows(rows));
+    for (const Row& row : rows) {
+      const size_t before = Count(LogText(), warning);
+      EXPECT_EQ(get(row.key), row.expected) << row.key;
+      EXPECT_EQ(Count(LogText(), warning) - before, row.warns ? 1u : 0u) << row.key;
+    }
+  }
+
   FakeOs os;
   platform::ScopedOsBinding binding{os};
   TempFolder dir;
@@ -137,51 +161,87 @@
 
 // Numbers are read from the front of the text, so "12abc" gives 12 and "0x10" gives 0, stopping at
 // the 'x'. Text with no leading number, or a number out of range, gives the caller's default.
-TEST_F(ConfigTest, TypedGettersFollowTheirConversionRules) {
-  WriteWholeFile(iniPath,
-                 "i1=42\ni2= -7\ni3=12abc\ni4=0x10\ni5=abc\ni6=\ni7=99999999999\ni8=+5\n"
-                 "f1=1.5\nf2=-2.25e1\nf3=3abc\nf4=abc\nf5=nan\nf6=inf\nf7=1e40\n"
-                 "b1=1\nb2=true\nb3=yes\nb4=TRUE\nb5=Yes\nb6=0\nb7=\nb8=on\n");
-  ASSERT_TRUE(config.Load(iniPath));
+// Falling back to the default warns, except for an absent key: a missing setting is not an error.
+TEST_F(ConfigTest, GetIntReadsTheLeadingNumberOrGivesTheDefault) {
   const struct {
     const char* key;
+    const char* text;
     int expected;
-  } ints[] = {{"i1", 42}, {"i2", -7}, {"i3", 12}, {"i4", 0}, {"i5", -1},
-              {"i6", -1}, {"i7", -1}, {"i8", 5}, {"absent", -1}};
-  for (const auto& c : ints) EXPECT_EQ(config.GetInt(c.key, -1), c.expected) << c.key;
-
+    bool warns;
+  } rows[] = {
+      {"i1", "42", 42, false},
+      {"i2", " -7", -7, false},
+      {"i3", "12abc", 12, false},
+      {"i4", "0x10", 0, false},
+      {"i5", "abc", -1, true},
+      {"i6", "", -1, true},
+      {"i7", "99999999999", -1, true},
+      {"i8", "+5", 5, false},
+      {"absent", nullptr, -1, false},
+  };
+  CheckNumberRows(rows, "is not a whole number", [this](const char* key) { return config.GetInt(key, -1); });
+
+  const std::string log = LogText();
+  EXPECT_NE(log.find("[WRN] Config: 'i5 = abc' is not a whole number - using the default\n"),
+            std::string::npos);
+  EXPECT_NE(log.find("[WRN] Config: 'i7 = 99999999999' is not a whole number"), std::string::npos);
+  EXPECT_EQ(Count(log, "is not a number"), 0u);  // the wording of GetFloat
+}
+
+TEST_F(ConfigTest, GetFloatReadsTheLeadingNumberOrGivesTheDefault) {
   const struct {
     const char* key;
+    const char* text;
     // -2.25e1 is -22.5. The values nan and inf parse as floats but are refused, as is 1e40, which
     // lies beyond the float maximum of about 3.4e38. The default 0.25 has an exact binary form, so
     // plain equality works.
     float expected;
-  } floats[] = {{"f1", 1.5f}, {"f2", -22.5f}, {"f3", 3.0f}, {"f4", 0.25f},
-                {"f5", 0.25f}, {"f6", 0.25f}, {"f7", 0.25f}, {"absent", 0.25f}};
-  for (const auto& c : floats) EXPECT_EQ(config.GetFloat(c.key, 0.25f), c.expected) << c.key;
-
+    bool warns;
+  } rows[] = {
+      {"f1", "1.5", 1.5f, false},
+      {"f2", "-2.25e1", -22.5f, false},
+      {"f3", "3abc", 3.0f, false},
+      {"f4", "abc", 0.25f, true},
+      {"f5", "nan", 0.25f, true},
+      {"f6", "inf", 0.25f, true},
+      {"f7", "1e40", 0.25f, true},
+      {"absent", nullptr, 0.25f, false},
+  };
+  CheckNumberRows(rows, "is not a number", [this](const char* key) { return config.GetFloat(key, 0.25f); });
+
+  const std::string log = LogText();
+  EXPECT_NE(log.find("[WRN] Config: 'f4 = abc' is not a number - using the default\n"),
+            std::string::npos);
+  EXPECT_EQ(Count(log, "is not a whole number"), 0u);  // the wording of GetInt
+}
+
+TEST_F(ConfigTest, GetBoolAcceptsThreeWordsAndDefaultsOnlyWhenAbsent) {
   const struct {
     const char* key;
+    const char* text;
     bool def;
     // The accepted words are lower case: 1, true and yes. Other text, even an empty value, reads
     // as false although the default is true; the default applies just to an absent key.
     bool expected;
-  } bools[] = {{"b1", false, true},  {"b2", false, true},  {"b3", false, true},
-               {"b4", true, false},  {"b5", true, false},  {"b6", true, false},
-               {"b7", true, false},  {"b8", true, false},  {"absent", true, true},
-               {"absent", false, false}};
-  for (const auto& c : bools) EXPECT_EQ(config.GetBool(c.key, c.def), c.expected) << c.key;
-
-  std::string log = LogText();
-  EXPECT_NE(log.find("[WRN] Config: 'i5 = abc' is not a whole number - using the default\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("[WRN] Config: 'i7 = 99999999999' is not a whole number"), std::string::npos);
-  EXPECT_NE(log.find("[WRN] Config: 'f4 = abc' is not a number - using the default\n"),
-            std::string::npos);
-  // Each key was read once above, so the counts equal the number of bad values. The absent keys
-  // add no warning, as a missing setting is not an error.
-  EXPECT_EQ(Count(log, "is not a whole number"), 3u);  // i5, i6, i7
-  EXPECT_EQ(Count(log, "is not a number"), 4u);        // f4 to f7
+  } rows[] = {
+      {"b1", "1", false, true},
+      {"b2", "true", false, true},
+      {"b3", "yes", false, true},
+      {"b4", "TRUE", true, false},
+      {"b5", "Yes", true, false},
+      {"b6", "0", true, false},
+      {"b7", "", true, false},
+      {"b8", "on", true, false},
+      {"absent", nullptr, true, true},
+      {"absent", nullptr, false, false},
+  };
+  ASSERT_TRUE(LoadRows(rows));
+  for (const auto& row : rows) EXPECT_EQ(config.GetBool(row.key, row.def), row.expected) << row.key;
+
+  // Other text is an ordinary false here, so no read adds one of the number warnings.
+  const std::string log = LogText();
+  EXPECT_EQ(Count(log, "is not a whole number"), 0u);
+  EXPECT_EQ(Count(log, "is not a number"), 0u);
 }
 
 // A rewritten line comes out as plain key=value, so the spacing and the "; old" note of the first
